The icon drawing code states the same rules more than once. The conversion from the palette's 0-63 levels to 0-255 is spelled out separately for PNG pixels and for SVG colours, the sky's row-to-palette formula is repeated, and the loop that merges neighbouring rows of one colour into a single rectangle exists for both the sky and the lit cells. The scalable icon is meant to show the same art as the PNG icons, so a change made to one copy could make them drift apart. Each of these rules should be stated once, with the icons' output staying exactly as it is.

The `icon` struct draws either into `rgba` or into an SVG string, and the two forms are supposed to show the same picture. Three rules that this depends on are written out more than once. The level conversion `* 255 / 63` appears three times in `put` and three times in the `snprintf` call of `fill`. The sky formula `sky_first + y * sky_count / size` appears twice in the SVG branch of `draw_sky` and once more in its pixel loop. Finally, `draw_sky` and the lit cells in `draw_into` each have their own loop that looks for the end of a run of equal rows and fills it as one rectangle.

None of these copies is wrong today, but nothing ties them together. If someone changed the conversion to round to the nearest value in `put` only, the SVG would show slightly different colours from the PNG. If someone adjusted the sky in the pixel loop only, the two skies would differ without any compile error. So I want one definition for each rule, and no change to a single pixel or character of the output.

For the levels, a small `constexpr` function `channel_255` is enough. It takes an `int` and returns an `int`, so `put` keeps its cast to `uint8_t` and the `%02x` arguments keep their type. I considered converting a whole `rgb` at once, but that type is documented as holding 0-63, and a value of the same type holding 0-255 would invite mistakes. The integer division stays truncating: level 63 gives 255 and level 32 gives 129, both before and after.

For the row runs, I add a member `fill_rows` to `icon`. It takes the palette, a rectangle and a callable that gives the palette entry for a row counted from the top of that rectangle. It belongs beside `fill` because it only decides where the rectangles start and end, and `fill` still decides whether they become pixels or SVG. A template parameter accepts the lambdas directly, so there is no need for `std::function`. A free function taking `icon &` would work as well, but the callers already use `out.fill`, and a member reads the same way.

In `draw_sky`, a lambda `sky_entry` holds the formula and serves both branches. The pixel branch cannot simply call `fill_rows`, because it tests each pixel against the rounded corner before calling `put`, whereas the SVG branch draws full-width bands inside a clipped group. It therefore keeps its own loop and shares only the formula. At a size of 256 with 48 sky entries, rows 0 to 5 map to the first entry and row 6 to the second, so the first SVG band is 6 units high and the next starts at 6. The old loop gives these bounds, and so does `fill_rows`.

The lit cells need a little more care, since their old loop compares steps and adds `first` only when it looks up the colour. The new callable returns the complete palette entry, `top` minus the step's offset. Adding a constant to every step does not change which neighbours are equal, so the runs are the same. In a cell 56 high, `j * 16 / 55` is 0 for rows 0 to 3 and 1 from row 4, so the top rectangle is 4 high in the old loop and in the new one, and it uses the ramp's lightest entry.

The edge cases carry over. The old loops start `end` at the current row, and their first comparison always succeeds, so starting it one row further on is equivalent. A height of zero draws nothing, as before. The divisor keeps its `std::max(1, cell - 1)`, so a cell one pixel high still does not divide by zero. The comment about rows of one step forming one square moves to `fill_rows`, where that merging now happens.

A test should pin down that nothing visible changes: the SVG text from `draw_scalable_icon` should be byte for byte the same as before, and so should the buffers from `draw_icon` at a small size, at a large size and for a maskable icon. The SVG comparison matters most, because a wrong run boundary would show there as a different number of rectangles even where the picture looked right.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A palette level, 0-63, on the 0-255 scale of PNG and SVG.
+constexpr int channel_255(int level) { return level * 255 / 63; }
+
 // The icon's picture, as pixels or, for the scalable icon, as SVG squares
 // at the same places.
 struct icon {
@@ -19,9 +22,9 @@
     std::string svg;
     void put(int x, int y, rgb c) {
         uint8_t *p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-        p[0] = static_cast<uint8_t>(c.r * 255 / 63);
-        p[1] = static_cast<uint8_t>(c.g * 255 / 63);
-        p[2] = static_cast<uint8_t>(c.b * 255 / 63);
+        p[0] = static_cast<uint8_t>(channel_255(c.r));
+        p[1] = static_cast<uint8_t>(channel_255(c.g));
+        p[2] = static_cast<uint8_t>(channel_255(c.b));
         p[3] = 255;
     }
     void fill(int x, int y, int w, int h, rgb c) {
@@ -29,12 +32,23 @@
             char rect[160];
             std::snprintf(rect, sizeof rect,
                           "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n", x, y, w, h,
-                          c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63);
+                          channel_255(c.r), channel_255(c.g), channel_255(c.b));
             svg += rect;
             return;
         }
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) put(i, j, c);
+    }
+    // Every row in one palette entry, entry_of(j) for the row j below y;
+    // neighbouring rows of one entry are one rectangle.
+    template <typename row_entry>
+    void fill_rows(const picture &pic, int x, int y, int w, int h, row_entry entry_of) {
+        for (int j = 0; j < h;) {
+            int entry = entry_of(j), end = j + 1;
+            while (end < h && entry_of(end) == entry) end++;
+            fill(x, y + j, w, end - j, colour_of(pic, entry));
+            j = end;
+        }
     }
 };
 
@@ -47,21 +61,17 @@
 void draw_sky(const picture &pic, bool maskable, icon &out) {
     int size = out.size;
     int corner = maskable ? 0 : size / 8;
+    auto sky_entry = [size](int row) { return sky_first + row * sky_count / size; };
     if (out.rgba.empty()) {
         out.svg += "<clipPath id=\"corners\"><rect width=\"" + std::to_string(size) + "\" height=\"" +
                    std::to_string(size) + "\" rx=\"" + std::to_string(corner) +
                    "\"/></clipPath>\n<g clip-path=\"url(#corners)\">\n";
-        for (int y = 0; y < size;) {
-            int band = sky_first + y * sky_count / size, end = y;
-            while (end < size && sky_first + end * sky_count / size == band) end++;
-            out.fill(0, y, size, end - y, colour_of(pic, band));
-            y = end;
-        }
+        out.fill_rows(pic, 0, 0, size, size, sky_entry);
         out.svg += "</g>\n";
         return;
     }
     for (int y = 0; y < size; y++) {
-        rgb sky = colour_of(pic, sky_first + y * sky_count / size);
+        rgb sky = colour_of(pic, sky_entry(y));
         for (int x = 0; x < size; x++) {
             int dx = std::max(0, std::max(corner - x, x - (size - 1 - corner)));
             int dy = std::max(0, std::max(corner - y, y - (size - 1 - corner)));
@@ -97,16 +107,10 @@
                 out.fill(x, y, cell, cell, colour_of(*pic, well_colour));
                 continue;
             }
-            // Each row of a lit cell one step of its ramp, light at the top;
-            // rows of one step are one square.
-            int first = ramp_first(icon_ramp[r][c]);
-            auto step_of = [&](int j) { return ramp_count - 1 - j * (ramp_count / 2) / std::max(1, cell - 1); };
-            for (int j = 0; j < cell;) {
-                int end = j;
-                while (end < cell && step_of(end) == step_of(j)) end++;
-                out.fill(x, y + j, cell, end - j, colour_of(*pic, first + step_of(j)));
-                j = end;
-            }
+            // Each row of a lit cell one step of its ramp, light at the top.
+            int top = ramp_first(icon_ramp[r][c]) + ramp_count - 1;
+            out.fill_rows(*pic, x, y, cell, cell,
+                          [&](int j) { return top - j * (ramp_count / 2) / std::max(1, cell - 1); });
             if (cell >= 12) {  // a glint where the light falls
                 int g = cell / 6;
                 out.fill(x + g, y + g, g, g, white);
